The display tests should pin down that an ended call leaves the display when the next call rings or the next dial tone comes. Today they cover two of the four combinations: a refused call followed by a ringing call, and a finished call followed by a dial tone. A refused call followed directly by a dial tone, and a finished call followed by another incoming call, go unchecked, so a stale "Call failed: 404 Not Found" or "Hung up" could stay in view there unnoticed. Please cover both missing combinations, and keep the existing checks as strict as they are.

The test `AFailedCallLeavesTheDisplayWhenTheNextCallRingsOrTheNextDialToneComes` promises more than it does. It places one refused call to 5550404, lets Bob ring, answers him, waits for him to hang up, and only then types a "7". When the dial tone comes, the call that has just ended is Bob's finished one, not the refused one.

Four situations matter, because the ended call is either refused or finished and the next event is either a ringing call or a dial tone. The present sequence passes through refused then ringing, and through finished then dial tone. The other two never occur in it, although half of the test's own name is about one of them.

The gap matters because the two events probably reach the display by different routes in the user interface: one is an incoming line announced by the SIP component, the other a line opened by the user's key. Suppose only the ringing route cleared a refused call. The present test would still pass, since Bob's ringing clears the failure before the "7" is typed.

With the present sequence, the dial tone check compares `Message()` only with "Hung up". A display that kept "Call failed: 404 Not Found" through a dial tone is never put to the question. In the new case the refused call goes to 5550405 and the "7" follows at once. The test then expects `Digits()` to be "7", `CallerId()` to be empty and `Message()` to differ from the refusal text, so such a defect fails it.

The second gap needs a finished call followed by a ringing one. The simplest sequence with known texts is Bob calling twice. After his first call the display is known to show "Hung up" and "Call from Bob Peer", because the present test already expects exactly that. If his second call rings on line 1, the caller area must read "Incoming call on line 1: Bob Peer" and the message must no longer be "Hung up".

I considered an outgoing call ended by the user as the finished call. The text that the message area keeps after such a hang-up is not established by the checks I am working with, so I would have to assume it or leave the starting point unchecked. With Bob's call, both the starting display and the ringing display rest on expectations that already hold today.

Using the same caller twice does not blunt the check. "Call from Bob Peer" and "Incoming call on line 1: Bob Peer" are different strings, and the comparison is for equality, so the old caller text cannot pass as the new one. The line number comes from the line that is actually ringing, so the test does not assume that Bob gets line 1 both times.

Lengthening the existing test would be another way to reach the missing combinations. I prefer separate cases, because a failure then names the combination that broke, and each case starts from the idle phone that the fixture waits for. The existing test keeps its name and its order of events, so anything that filters tests by name still finds it.

Separate cases would repeat the steps for a refused call, for answering Bob and for the dial tone, so I move those steps into the `DisplayCalls` fixture. `CallRefused` takes the number, and `ExpectDialToneAlone` takes the message of the call that ended before, since those are the values that differ between uses. `BobRings` checks the caller text and returns the line, and `AnswerBob` answers and waits for the end of the call.

Hanging up on line 1 and waiting for sipp to finish is the same group of three assertions in both calls of the hold test and in the refused call. One `HangUp` helper serves all three. It still requires that the click is accepted, that line 1 becomes free and that sipp exits with 0, and it still prints sipp's error log when the exit status is wrong.

A fatal assertion in a helper returns only from that helper, so a test could run on after a failed step and produce misleading errors. I therefore call the void helpers through `ASSERT_NO_FATAL_FAILURE`. `BobRings` has to return a value and so cannot use fatal assertions; its callers keep the explicit `ASSERT_NE(line, kNoRecord)`.

The order of the checks around a ringing call deserves care. The message and digits comparisons must run while Bob is still ringing, because `AnswerBob` presses Return and moves the display on. That is why ringing and answering are two helpers rather than one, with the comparisons made by the test in between. In the existing test the comparison with "5550404" stays at that point.

The two message texts now serve several places, so they become `kRefusedText` and `kHungUpText`. The refused case dials 5550405 rather than 5550404. A number of its own keeps it from depending on whatever the phone remembers about a number dialled earlier in the same program, and it makes a failure message point to the right case.

Each sipp process in the Bob case gets its own port from `FreeLoopbackPort`, and the first one goes out of scope before the second starts. The tests should pin down both sides of each transition: the ended call is in view first, then it is gone. `CallRefused` and `AnswerBob` check the first half, so a case cannot pass merely because the old text never appeared. The phone itself needs no change, and I expect the new cases to hold as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,10 @@
 using sipptest::SippPeer;
 
 using sipptest::kSippLimit;
+
+// What the display tells of a call that the peer refused and of one that ended.
+constexpr const char* kRefusedText = "Call failed: 404 Not Found";
+constexpr const char* kHungUpText = "Hung up";
 
 // The peer refuses the call with 404.
 std::string RefusingCallPeer() {
@@ -60,6 +64,51 @@
     std::string Digits() const { return Shown().digits.GetString(); }
     std::string CallerId() const { return Shown().callerId.GetString(); }
     std::string Timer() const { return Shown().timer.GetString(); }
+
+    // ---- steps the cases share (the void ones belong in ASSERT_NO_FATAL_FAILURE)
+
+    // The user hangs up the call on line 1, which ends the peer's scenario.
+    void HangUp(SippPeer& peer) {
+        ASSERT_TRUE(m_phone.Click(eDovButtonHangup));
+        ASSERT_TRUE(Freed(1));
+        ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
+    }
+    // The user calls number, the peer refuses and the user hangs up.
+    void CallRefused(const char* number) {
+        SippPeer peer(RefusingCallPeer(), m_phone.ProxyPort());
+        m_phone.Type(number);
+        m_phone.Key(Qt::Key_Return);
+        ASSERT_TRUE(Until([&] { return m_phone.LineText(1) == kRefusedText; }))
+            << m_phone.LineText(1);
+        ASSERT_NO_FATAL_FAILURE(HangUp(peer));
+        // The failure stays in view until something new happens.
+        EXPECT_EQ(Message(), kRefusedText);
+        EXPECT_EQ(Digits(), number);
+    }
+    // Waits until Bob's call rings and is shown; returns its line (kNoRecord: none rang).
+    DWORD BobRings() {
+        const DWORD line = Ringing();
+        EXPECT_EQ(CallerId(), "Incoming call on line " + std::to_string(line) + ": Bob Peer");
+        return line;
+    }
+    // The user answers Bob's call on line and Bob hangs up; his call stays in view.
+    void AnswerBob(SippPeer& bob, DWORD line) {
+        m_phone.Key(Qt::Key_Return);
+        ASSERT_TRUE(Freed(line));
+        ASSERT_EQ(bob.Wait(kSippLimit), 0) << bob.Log("_errors.log");
+        EXPECT_EQ(Message(), kHungUpText);
+        EXPECT_EQ(CallerId(), "Call from Bob Peer");
+    }
+    // The next dial tone shows alone, without the message of the call that ended before.
+    void ExpectDialToneAlone(const char* earlierMessage) {
+        m_phone.Type("7");
+        ASSERT_TRUE(Until([&] { return m_phone.LineState(1) <= LINE_STATE_DIGITS_ENTERED; }));
+        EXPECT_EQ(Digits(), "7");
+        EXPECT_EQ(CallerId(), "");
+        EXPECT_NE(Message(), earlierMessage);
+        ASSERT_TRUE(m_phone.Click(eDovButtonHangup));
+        ASSERT_TRUE(Freed(1));
+    }
 };
 
 TEST_F(DisplayCalls, AHeldCallShowsItsHoldTextAndItsOwnTimeAndNamesThePartyCalled) {
@@ -71,9 +120,7 @@
         ASSERT_TRUE(Reaches(1, LINE_STATE_CONNECTED)) << m_phone.LineText(1);
         EXPECT_EQ(CallerId(), "Call to 5551234@127.0.0.1");
         ASSERT_TRUE(Until([&] { return Timer() >= CallTimer(3000); })) << Timer();
-        ASSERT_TRUE(m_phone.Click(eDovButtonHangup));
-        ASSERT_TRUE(Freed(1));
-        ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
+        ASSERT_NO_FATAL_FAILURE(HangUp(peer));
     }
     SippPeer peer(sipptest::AnsweringPeer(), m_phone.ProxyPort());
     m_phone.Type("5550002");
@@ -102,47 +149,42 @@
     ASSERT_TRUE(m_phone.Click(eDovButtonLine1));
     ASSERT_TRUE(Reaches(1, LINE_STATE_CONNECTED)) << m_phone.LineText(1);
     EXPECT_EQ(Message(), "Connected");
-    ASSERT_TRUE(m_phone.Click(eDovButtonHangup));
-    ASSERT_TRUE(Freed(1));
-    ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
+    ASSERT_NO_FATAL_FAILURE(HangUp(peer));
 }
 
 TEST_F(DisplayCalls, AFailedCallLeavesTheDisplayWhenTheNextCallRingsOrTheNextDialToneComes) {
-    {
-        SippPeer peer(RefusingCallPeer(), m_phone.ProxyPort());
-        m_phone.Type("5550404");
-        m_phone.Key(Qt::Key_Return);
-        ASSERT_TRUE(Until([&] { return m_phone.LineText(1) == "Call failed: 404 Not Found"; }))
-            << m_phone.LineText(1);
-        ASSERT_TRUE(m_phone.Click(eDovButtonHangup));
-        ASSERT_TRUE(Freed(1));
-        ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
-    }
-    // The failure stays in view until something new happens.
-    EXPECT_EQ(Message(), "Call failed: 404 Not Found");
-    EXPECT_EQ(Digits(), "5550404");
+    ASSERT_NO_FATAL_FAILURE(CallRefused("5550404"));
 
     const uint16_t bobPort = test_support::FreeLoopbackPort();
     SippPeer bob(CallingBob(Uri()), bobPort, {PhoneAddress()});
-    const DWORD line = Ringing();
+    const DWORD line = BobRings();
     ASSERT_NE(line, kNoRecord);
-    EXPECT_NE(Message(), "Call failed: 404 Not Found");
+    EXPECT_NE(Message(), kRefusedText);
     EXPECT_NE(Digits(), "5550404");
-    EXPECT_EQ(CallerId(), "Incoming call on line " + std::to_string(line) + ": Bob Peer");
-    m_phone.Key(Qt::Key_Return); // answered; Bob hangs up
-    ASSERT_TRUE(Freed(line));
-    ASSERT_EQ(bob.Wait(kSippLimit), 0) << bob.Log("_errors.log");
-    EXPECT_EQ(Message(), "Hung up");
-    EXPECT_EQ(CallerId(), "Call from Bob Peer");
-
-    // The next dial tone shows alone.
-    m_phone.Type("7");
-    ASSERT_TRUE(Until([&] { return m_phone.LineState(1) <= LINE_STATE_DIGITS_ENTERED; }));
-    EXPECT_EQ(Digits(), "7");
-    EXPECT_EQ(CallerId(), "");
-    EXPECT_NE(Message(), "Hung up");
-    ASSERT_TRUE(m_phone.Click(eDovButtonHangup));
-    ASSERT_TRUE(Freed(1));
+    ASSERT_NO_FATAL_FAILURE(AnswerBob(bob, line));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDialToneAlone(kHungUpText));
+}
+
+TEST_F(DisplayCalls, AFailedCallLeavesTheDisplayWhenADialToneFollowsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(CallRefused("5550405"));
+    // No call rings in between: the dial tone itself takes the failure away.
+    ASSERT_NO_FATAL_FAILURE(ExpectDialToneAlone(kRefusedText));
+}
+
+TEST_F(DisplayCalls, AFinishedCallLeavesTheDisplayWhenTheNextCallRings) {
+    {
+        SippPeer bob(CallingBob(Uri()), test_support::FreeLoopbackPort(), {PhoneAddress()});
+        const DWORD line = BobRings();
+        ASSERT_NE(line, kNoRecord);
+        ASSERT_NO_FATAL_FAILURE(AnswerBob(bob, line));
+    }
+    // Bob calls again: his ringing call takes the place of his finished one.
+    SippPeer bob(CallingBob(Uri()), test_support::FreeLoopbackPort(), {PhoneAddress()});
+    const DWORD line = BobRings();
+    ASSERT_NE(line, kNoRecord);
+    EXPECT_NE(Message(), kHungUpText);
+    ASSERT_NO_FATAL_FAILURE(AnswerBob(bob, line));
 }
 
 TEST_F(DisplayCalls, F9ShowsAndHidesTheDiagnosticsWindow) {
